The message log tests mostly compare only the message texts of the cards with those of the records. A card that gets the right message but keeps another event's level, source or time would pass most of them. The tests should compare the full content of the cards when a full log takes further events, when events arrive from several threads, after a sort by each key, and after a clear. They should also pin that a sorted card copies the event it shows now, and that sorting leaves event times unchanged. The panel itself stays as it is.

The panel keeps its cards and its records in the same order, and several of its tests check this by comparing ShownTexts() with RecordTexts(). Both of those are lists of message texts. A card shows four things, though: level, source, time and message. A comparison of messages says nothing about the other three, so the central promise of the panel is only partly covered.

This matters because cards are reused. Once fifty cards are in use, the next event goes to a card that showed another event before, and a sort fills the existing cards from the records again. In both cases each label has to be overwritten. If one label were forgotten, the card would combine two events, and a person reading the log would see a wrong source or time beside a correct message.

The present tests do look at single labels here and there. The test of the fifty-first event checks that the last card shows "Warning", and FillsTheWholeCard checks level, source and time of cards[2] after one sort by text. These are spot checks of one card, and they leave the other cards and the other sort keys open. I want to keep them, because they state literal values, and to put a full comparison beside them.

I therefore want one comparison that takes the cards from top to bottom and the records in their order, requires equal counts, and compares four parts for each pair. CardParts reads the labels logLevel, logSource, logTime and logMessage. RecordParts builds the same four strings from the record, using MsgLogLevelWord for the level and MsgLogTimeText for the time. Both functions are declared for the program's own use, so the test does not repeat the word list or the time format.

An alternative is to write six more list functions next to ShownTexts() and RecordTexts(), one pair for each remaining label. Those two belong to the shared fixture, and separate lists would report a mismatch of sources without saying which event is affected. A comparison per card prints the four parts together with the card's index, so a mixture of two events is recognisable at once. A free function in the test file also serves both LogPanel and SortedLog.

The comparison can stand in place of the text comparison without losing anything. It asserts that the sizes are equal, and the fourth part of each pair is the message. If the sizes differ, the ASSERT_EQ ends the helper before it indexes past the shorter vector. The places where I use it this way are the fifty-first event, the last fifty of 237, the fifty events from eight threads, and the drop of the first record after a sort.

A concrete input shows the difference. Take a full log sorted by text, whose top card shows a from "source 1", and insert a Critical event "later" from "source 9". Suppose a fault left the source label alone. The last card would then show "later" and the last record would hold "later", so the present kind of check passes. With the full comparison, the card gives "Critical", "source 1", the time and "later", while the record gives "Critical", "source 9", the same time and "later", and the check fails on card 49.

No present case sorts a log that is already full, so I add one. It brings the four events of SortedLog up to fifty with 46 more of mixed levels and sources, and sorts by text. The events a, b, c and d then come before every "event" text. Four further inserts must reuse exactly the first four cards in turn, and I check after each insert that the last card is the expected one and that all fifty cards match. At the end the first record is "event 0", and one more sort, by source, must again leave full cards.

For the sorts themselves, FillsTheWholeCard goes on through keys 2, 0, 1 and 3 after its literal checks. Sorting by level is the delicate one, because the order is strict and not stable, so events of equal level may stand either way round. The comparison does not care: it asks whether each card matches the record at the same place, and not which of two equal events comes first. SCOPED_TRACE names the key in a failure.

Comparing cards with records has a blind spot: both could change together. If a sort gave every event a fresh time, card and record would still agree. So I take the four time texts before any sort, sort by keys 3, 1, 2 and finally 0, and compare the times on the cards with the list from the beginning. SortedLog waits for a later millisecond after each insert, so the times are distinct and the sort by time has exactly one right result.

Copying a single card is the other thing that depends on a proper refill. OnActionCopy puts the card's own content on the clipboard, and after a sort that content must be the new event. The first card starts with c, Warning, from "source 2", and after the sort by text it has a, Message, from "source 1". I copy the same card before and after and compare with MsgLogCopyText for each event. I also check that the same widget is still at the top, since otherwise the second copy would prove nothing about a refill.

The clear needs only a small addition. StartsAgainAfterItWasCleared already checks that one card with the text "first" is shown, and that the area is 120 pixels high. The event is a Critical one, but its level, source and time are not compared with the record. Calling the comparison there covers them in each of the three rounds, after the sixty events of that round have been cleared.

One case I leave alone deliberately: a card inserted without a record. Such a card has nothing to be compared with, so the count check would rightly reject it, and that behaviour has a test of its own. I also keep the thread test's later checks on order and levels, because they compare the records with what was sent, whereas the new comparison only ties the cards to the records.

The comparison should not introduce timing trouble. It does not read the clock, and the time text of a card is compared with the time held in its record. An existing test already expects those two to be equal for a fresh event, so I take it that they come from a single reading. Cards() handles pending events before it collects the cards, and the records are passed by reference, so both sides describe the same state when the loop runs.

@@ -18,6 +18,26 @@
 
 QString Clipboard() {
     return QGuiApplication::clipboard()->text();
+}
+
+// What a person reads on one card, part by part.
+QStringList CardParts(const QMessageLogWidget& card) {
+    return {Shown(card, "logLevel"), Shown(card, "logSource"), Shown(card, "logTime"),
+            Shown(card, "logMessage")};
+}
+
+// The same parts, made from a record.
+QStringList RecordParts(const _STRU_MSG_LOG_& record) {
+    return {MsgLogLevelWord(record.level), record.source, MsgLogTimeText(record.dateTime), record.text};
+}
+
+// The cards from top to bottom show the records in their order, each with level, source, time and
+// message of the same event.
+void ExpectCardsShowRecords(const std::vector<QMessageLogWidget*>& cards,
+                            const std::vector<_STRU_MSG_LOG_>& records) {
+    ASSERT_EQ(cards.size(), records.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(CardParts(*cards[i]), RecordParts(records[i])) << "card " << i;
 }
 
 TEST_F(LogPanel, ShowsAnEventAsACardAtTheEnd) {
@@ -92,7 +112,7 @@
     EXPECT_EQ(m_log.GetRecords().size(), 50u);
     EXPECT_EQ(RecordTexts().first(), "event 1");
     EXPECT_EQ(RecordTexts().last(), "the fifty-first");
-    EXPECT_EQ(ShownTexts(), RecordTexts());
+    ExpectCardsShowRecords(after, m_log.GetRecords());
     // Level 2 is shown as Warning.
     EXPECT_EQ(Shown(*after.back(), "logLevel"), "Warning");
     EXPECT_EQ(Area().height(), 6000);
@@ -105,7 +125,8 @@
     // Of 237 events only the last 50 are kept, numbers 187 to 236.
     EXPECT_EQ(RecordTexts().first(), "event 187");
     EXPECT_EQ(RecordTexts().last(), "event 236");
-    EXPECT_EQ(ShownTexts(), RecordTexts());
+    // Most cards were used several times by now, and none shows a part of an earlier event.
+    ExpectCardsShowRecords(Cards(), m_log.GetRecords());
 }
 
 TEST_F(LogPanel, FiftyEventsFromEightThreadsAllArrive) {
@@ -130,7 +151,7 @@
     EXPECT_TRUE(m_log.GetRecords().empty())
         << "nothing enters the panel outside of its own thread's event loop";
     ASSERT_TRUE(Eventually([this] { return m_log.GetRecords().size() == 50; }));
-    EXPECT_EQ(ShownTexts(), RecordTexts());
+    ExpectCardsShowRecords(Cards(), m_log.GetRecords());
     EXPECT_EQ(Area().height(), 6000);
 
     for (int thread = 0; thread < 8; ++thread) {
@@ -225,6 +246,36 @@
     EXPECT_EQ(Shown(*cards[2], "logSource"), "source 2");
     // Sorting refills each card from the record at its position, including level, source and time.
     EXPECT_EQ(Shown(*cards[2], "logTime"), MsgLogTimeText(m_log.GetRecords()[2].dateTime));
+    // The same holds for all four cards by each key.
+    for (const int key : {2, 0, 1, 3}) {
+        SCOPED_TRACE(key);
+        Choose(key);
+        ExpectCardsShowRecords(Cards(), m_log.GetRecords());
+    }
+}
+
+TEST_F(SortedLog, KeepsTheTimesOfTheEventsThroughEachSort) {
+    QStringList arrived;
+    for (const auto& record : m_log.GetRecords())
+        arrived << MsgLogTimeText(record.dateTime);
+    // The last sort is by time, so the events stand in the order of their arrival again.
+    for (const int key : {3, 1, 2, 0})
+        Choose(key);
+    QStringList shown;
+    for (const auto* card : Cards())
+        shown << Shown(*card, "logTime");
+    EXPECT_EQ(shown, arrived);
+}
+
+TEST_F(SortedLog, CopiesTheEventThatACardShowsNow) {
+    QMessageLogWidget* card = Cards()[0];
+    card->OnActionCopy();
+    EXPECT_EQ(Clipboard(), MsgLogCopyText("Warning", "source 2", m_log.GetRecords()[0].dateTime, "c"));
+    Choose(3);
+    // The same card is at the top, but it has another event now.
+    ASSERT_EQ(Cards()[0], card);
+    card->OnActionCopy();
+    EXPECT_EQ(Clipboard(), MsgLogCopyText("Message", "source 1", m_log.GetRecords()[0].dateTime, "a"));
 }
 
 TEST_F(SortedLog, HasALaterEventAtTheEndUntilTheNextSort) {
@@ -247,7 +298,29 @@
     Insert(0, "y");
     // The dropped record is whichever is first in the current order, so b moves up.
     EXPECT_EQ(RecordTexts().first(), "b");
-    EXPECT_EQ(ShownTexts(), RecordTexts());
+    ExpectCardsShowRecords(Cards(), m_log.GetRecords());
+}
+
+TEST_F(SortedLog, FillsTheWholeCardWhenAFullLogTakesMore) {
+    // 4 + 46 fills the log to 50, with levels and sources that differ from card to card.
+    for (int i = 0; i < 46; ++i)
+        Insert(i % 3, QString("event %1").arg(i), QString("source %1").arg(i % 5));
+    Choose(3);
+    const auto sorted = Cards();
+    ASSERT_EQ(sorted.size(), 50u);
+    ExpectCardsShowRecords(sorted, m_log.GetRecords());
+    // a, b, c and d stand first, so the next four events take over their cards in turn.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Insert(1, "later", "source 9");
+        const auto cards = Cards();
+        EXPECT_EQ(cards.back(), sorted[i]);
+        ExpectCardsShowRecords(cards, m_log.GetRecords());
+    }
+    EXPECT_EQ(RecordTexts().first(), "event 0");
+    // A sort after the reuse fills the cards in full as well.
+    Choose(2);
+    ExpectCardsShowRecords(Cards(), m_log.GetRecords());
 }
 
 TEST_F(SortedLog, ByNoEntryStaysAsItIs) {
@@ -309,6 +382,7 @@
         EXPECT_TRUE(m_log.GetRecords().empty());
         Insert(1, "first");
         EXPECT_EQ(ShownTexts(), QStringList("first"));
+        ExpectCardsShowRecords(Cards(), m_log.GetRecords());
         // After a clear, the first new event is again one card at the top.
         EXPECT_EQ(Area().height(), 120);
     }
